The KeyStrings test checks whether a DomKey is a character and what text it has, but it never checks the code point that ToCharacter reports. Its row for 0x110000 also goes through FromCharacter, which turns that number into NONE, so the upper limit of IsCharacter is not really exercised. Please have the test cover the code point of every key in its table, the last Unicode code point, a key that really holds 0x110000, and the NONE result of FromCharacter for -1, 0 and 0x110000. Mistakes at these limits would otherwise go unnoticed.

The KeyStrings test walks a table of DomKey values and makes two checks per row: IsCharacter against a bool, and DomKeyToKeyString against a text. DomKey has a third reading of the same value, ToCharacter, which returns the code point of a character key and 0 for anything else. The loop does not call it, so a ToCharacter that returned the raw value of a named key such as ARROW_UP would pass this test.

The second gap is less obvious. The comment on is_character says that 0x110000 does not count as a character, being one past 0x10FFFF, and the table seems to prove it with DomKey::FromCharacter(0x110000). However, FromCharacter in the DomKey header returns NONE for anything outside 1 to 0x10FFFF. The key in that row therefore holds 0, and the row repeats the DomKey::NONE row just above it. If the upper bound in IsCharacter were off by one and admitted 0x110000, the present row would still see false, because 0 fails the lower bound.

The DomKey constructor takes any value unchanged, so DomKey(0x110000) is the way to get a key that holds that number. With that row, IsCharacter has to reject 0x110000 itself, ToCharacter has to give 0, and the text has to be empty, as the converter's header promises for values that are neither characters nor named keys. I pair it with FromCharacter(0x10FFFF) on the accepting side, which must be a character, report 0x10FFFF and produce the four UTF-8 bytes F4 8F BF BF. Together the two rows pin the limit from both sides.

I keep the FromCharacter(0x110000) row, but it cannot show that FromCharacter did its range check. A key holding 0x110000 and a key holding NONE agree in all three columns: false, 0 and an empty text. If FromCharacter stopped checking its argument, that row would still pass. Only a direct comparison with NONE tells the two apart, so I make that comparison after the loop for -1, 0 and 0x110000. The first two lie at or below the lower bound and the third just above the upper one.

For ToCharacter I prefer another column in the table to a separate test. Each row already describes one key completely, and the expected code point belongs beside the expected text. I could derive the is_character expectation from a nonzero code point and drop the bool, but then the comment about Enter, Tab and Escape would lose its place, and a reader would have to work out the rule. Keeping both columns leaves the existing IsCharacter check as it is.

The named keys that type a control character need some care. Tab is built from '\t', so its expected code point is '\t'. For ENTER and ESCAPE I expect DomKey::ENTER and DomKey::ESCAPE themselves, since the header says that the value of these keys is the control character they type. The point of these rows is that ToCharacter hands that value back even though the text is a name, and this does not need a second copy of the key table's numbers. ARROW_UP, UNIDENTIFIED and the value just past the last named key carry the named-key flag, so their code point is 0.

Two inputs show the difference. For 'q' the loop now sees true and "q"; it will also require ToCharacter to return 'q'. For 0x110000 the loop now tests a key whose value is 0. It will then also test a key whose value is 0x110000, and the comparison after the loop will separately confirm that FromCharacter maps this number to 0.

The new column is an int32_t, matching the return type of ToCharacter, so I include stdint.h directly, as the DomKey header does. The opening comment describes the second test only as checking single DomKey values, and I extend it to say which properties are checked. The expectations follow from the inline code of DomKey and the documented behaviour of DomKeyToKeyString, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Checks the US keyboard layout tables in both directions and the strings that key values turn
  * into. The first test sends each key code through UsLayoutKeyboardCodeToDomCode, then feeds the
  * physical key it gets back, with the row's flags, to DomCodeToUsLayoutDomKey, which must return
- * to the same key code. The second test skips the layout and checks single DomKey values.
+ * to the same key code. The second test skips the layout and checks single DomKey values: whether
+ * each is a character, its code point and its text, up to the end of Unicode and just past it.
  */
 #include "ui/events/keycodes/keyboard_code_conversion.h"
+
+#include <stdint.h>
 
 #include <string>
 
@@ -84,26 +87,37 @@
     // Follows the value and not the text: Enter, Tab and Escape count as characters although their
     // text is a name. 0x110000 does not, being one past the last Unicode code point, 0x10FFFF.
     bool is_character;
+    // What ToCharacter returns: the code point of a character key, 0 for anything else.
+    int32_t character;
     const char* text;
   } cases[] = {
-      {DomKey::FromCharacter('q'), true, "q"},
-      {DomKey::FromCharacter(0xE9), true, "\xC3\xA9"},
-      {DomKey::FromCharacter(0x1F600), true, "\xF0\x9F\x98\x80"},
-      // Named keys that type a control character.
-      {DomKey::ENTER, true, "Enter"},
-      {DomKey::FromCharacter('\t'), true, "Tab"},
-      {DomKey::ESCAPE, true, "Escape"},
-      {DomKey::ARROW_UP, false, "ArrowUp"},
-      {DomKey::UNIDENTIFIED, false, "Unidentified"},
-      {DomKey::NONE, false, ""},
-      {DomKey::FromCharacter(0x110000), false, ""},
-      {DomKey(DomKey::kNamedKeyFlag + DomKey::kNamedKeyCount), false, ""},
+      {DomKey::FromCharacter('q'), true, 'q', "q"},
+      {DomKey::FromCharacter(0xE9), true, 0xE9, "\xC3\xA9"},
+      {DomKey::FromCharacter(0x1F600), true, 0x1F600, "\xF0\x9F\x98\x80"},
+      {DomKey::FromCharacter(0x10FFFF), true, 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Named keys that type a control character; that character is their value.
+      {DomKey::ENTER, true, DomKey::ENTER, "Enter"},
+      {DomKey::FromCharacter('\t'), true, '\t', "Tab"},
+      {DomKey::ESCAPE, true, DomKey::ESCAPE, "Escape"},
+      {DomKey::ARROW_UP, false, 0, "ArrowUp"},
+      {DomKey::UNIDENTIFIED, false, 0, "Unidentified"},
+      {DomKey::NONE, false, 0, ""},
+      // FromCharacter turns 0x110000 into NONE; the constructor keeps the value.
+      {DomKey::FromCharacter(0x110000), false, 0, ""},
+      {DomKey(0x110000), false, 0, ""},
+      {DomKey(DomKey::kNamedKeyFlag + DomKey::kNamedKeyCount), false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
     EXPECT_EQ(c.is_character, c.key.IsCharacter());
+    EXPECT_EQ(c.character, c.key.ToCharacter());
     EXPECT_EQ(c.text, KeycodeConverter::DomKeyToKeyString(c.key));
   }
+  // The columns above are the same for NONE and for a key that holds 0x110000, so compare the
+  // results of FromCharacter outside Unicode with NONE directly.
+  EXPECT_EQ(DomKey(DomKey::NONE), DomKey::FromCharacter(-1));
+  EXPECT_EQ(DomKey(DomKey::NONE), DomKey::FromCharacter(0));
+  EXPECT_EQ(DomKey(DomKey::NONE), DomKey::FromCharacter(0x110000));
 }
 
 }  // namespace
